The search path tests compare the full `path` listing, with its mix of game directories and packs, only once, right after start-up. After a refused or accepted `gamedir`, a rescan or a named pack mount, the tests look at single globals and lookups, so a wrong entry or order could pass unseen. Please check the whole listing after these changes, and cover mods that bring their own packs, the order of names given to `gamedir`, switching with a user directory, and where accepted writes land. Existing checks must stay, because mod overrides depend on this order.

The search path is an ordered list, and its order decides which copy of a file wins. The text comparison that shows directories and packs of several game directories together is the one in `MountOrderAndOverrides`, and it describes the state straight after start-up. The operations that alter the list later are checked through symptoms, such as `fs_gamedir.string` or the contents of one file.

The refusal loop in `SwitchingAndRefusals` shows the weakness best. It looks for the message and then compares `fs_gamedir.string` with "mod1". That proves the cvar is intact, but the cvar is only a description of the list. If a refused `gamedir nothere` had already dropped the packs of `kv1`, the string would still read "mod1" and the loop would pass.

The `path` command is the natural thing to compare against, since it prints every entry from highest priority to lowest. I considered walking `fs_searchpaths` and building names from `directory` and `pack->shortname`. That would tie the tests to the layout of `SearchPath` and need a formatting convention of its own, whereas the command's format is already fixed by an exact comparison. I therefore want one helper, `ListedSearchPath`, that runs `path` and returns what follows the heading.

The helper should find the heading instead of assuming that it starts the captured text. `RunCommand` appends to the command buffer and runs it, so anything an earlier step has queued could print first. When the heading is absent, the helper returns "<no listing>", which cannot equal a real expectation and makes the failure easy to read.

The tree from `WriteGameTree` always gives the same four lines for `kv1` without a user directory: the plain directory, `b.pk3` with 1 file, `a.pk3` with 4 files and `z.pak` with 2 files. I keep these lines in `kBaseListing`, so a test that uses it states only what stands in front of them. With a user directory, the user copy of `kv1` comes directly before the same text, so the constant serves there too.

For a concrete case, take `-nohome -game mod1` followed by `gamedir ../kv1`. The present loop compares the refusal message and the string "mod1", and nothing more. With the listing check it also requires "mod1/" followed by the four `kv1` lines. A state in which `kv1/z.pak` had vanished satisfies the present checks and fails the new one.

Switching needs the order of the arguments as well. Start-up is already known to let a later `-game` win, but `gamedir` with two names deserves the same proof. `gamedir mod1 mod2` must list `mod2/` before `mod1/` and load "mod2" from `both.txt`; `gamedir mod2 mod1` must give the reverse and load "mod1". A table of commands suits this, because the write directory, `fs_modname` and the screenshot name all follow the name given last. The table also moves from two directories to one, which would expose entries left over from the previous set.

A user directory adds a second plain entry per game directory. After `gamedir mod1` with `-userdir`, I expect the user copy of `mod1`, then `mod1/`, then both copies of `kv1`, then the packs. The file `u.txt` is useful here: it is missing while only `mod2` is active, and it reads "user copy" once `mod1` is active.

The shared tree gives packs only to `kv1`, so it never shows a mod's pack against a loose file of the base game. A separate case gives `mod1` one pk3 and one pak. The pak in `mod1` must beat `kv1/b.pk3` for `twopk3.txt`, even though pk3 goes before pak inside a single directory. This separates the two rules, priority between game directories and priority between archive kinds.

The deletion marker test has a similar gap. It shows that an empty pack entry hides the loose file further down, but it does not show that the marker leaves higher entries alone. A loose `mod1/gone.txt` stands before `mod1/patch.pk3`, so it must load as "new" while the cvar is still on. I place this before the cvar goes back to "0", since the setting is shared by the process.

Rescanning has two sides worth fixing. A loose file is found on disk at the next lookup, but a new `.pk3dir` has to be mounted before its members appear. The case therefore checks that the listing and `docs/late.txt` are unaffected until `fs_rescan` runs, and that the virtual pack then sits directly behind `mod1/`. A second rescan must give the same text, which catches entries that pile up.

For named packs, a tree with several plain directories and several packs says more than one with a single directory. With `keep_plain_dirs` set, the pack belongs behind `mod1/` and `kv1/` and before `b.pk3`. So `twopk3.txt` changes from "b" to "dl", while `both.txt` keeps reading "mod1". Mounting the pack again or naming a missing one must leave the listing alone. I leave out mounting without `keep_plain_dirs`, because nothing I rely on here fixes that placement exactly.

Writes are the other half of the order. The write directory is the game directory mounted last, so an accepted write should become the copy that a lookup finds, and the other copies must stay untouched on disk. Writing `base.txt` with `mod1` active creates `mod1/base.txt`, leaves `kv1/base.txt` as "base", and stops mattering after a switch to `mod2`. With a user directory the file goes under `home/mod2/`. The fixture does not create that directory, so the write probably has to make it, as it does for a missing `saves` directory.

The command-line test gains the full listing of sixteen directories in reverse order, because the count and the last slot alone say nothing about the fourteen between `g1` and `g16`. I build that text with a loop. No product code has to change, and every existing assertion stays as it is, including the exact text comparison that also covers the heading. The comment at the top of the file has to mention where writes land, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The search path: path classes, mounting order of game directories and
 // packs, lookups, switching game directories, virtual packs, descriptions,
-// the console log at start-up and the safety of every writer.
+// the console log at start-up, where accepted writes land and the safety of
+// every writer.
 #include <unistd.h>
 #include <cstring>
 #include "core/console.h"
@@ -52,6 +53,24 @@
 )PY");
 }
 
+// The entries of kv1 in the tree above as the path command lists them. Tests put the entries they
+// expect before these in front of this text.
+static const std::string kBaseListing =
+    "kv1/\nkv1/b.pk3 (1 files)\nkv1/a.pk3 (4 files)\nkv1/z.pak (2 files)\n";
+
+// What the path command prints below its heading: one entry per line, from highest priority to
+// lowest. Anything printed before the heading comes from commands that were still waiting in the
+// buffer and is left out.
+static std::string ListedSearchPath() {
+  const std::string heading = "Current search path:\n";
+  ConsoleCapture out;
+  RunCommand("path");
+  const std::string text = out.Text();
+  const size_t at = text.find(heading);
+  if (at == std::string::npos) return "<no listing>";
+  return text.substr(at + heading.size());
+}
+
 TEST(FsSearchPath, MountOrderAndOverrides) {
   ScratchDir dir("fs_path_order");
   WriteGameTree();
@@ -79,6 +98,29 @@
   // home/kv1, are listed too.
   EXPECT_EQ(out.Text(), "Current search path:\n" + home + "mod2/\nmod2/\n" + home + "mod1/\nmod1/\n" + home +
                             "kv1/\nkv1/\nkv1/b.pk3 (1 files)\nkv1/a.pk3 (4 files)\nkv1/z.pak (2 files)\n");
+}
+
+TEST(FsSearchPath, PacksOfAModComeBeforeTheWholeBaseGame) {
+  ScratchDir dir("fs_path_modpacks");
+  WriteGameTree();
+  RunPython(std::string(kPythonPrelude) + R"PY(
+pk3('mod1/p.pk3', [('loose.txt', b'mod1 pk3'), ('both.txt', b'mod1 pk3')])
+pak('mod1/q.pak', [('loose.txt', b'mod1 pak'), ('twopk3.txt', b'mod1 pak')])
+)PY");
+  FsTestStart({"-nohome", "-game", "mod1"});
+  EXPECT_EQ(ListedSearchPath(), "mod1/\nmod1/p.pk3 (2 files)\nmod1/q.pak (2 files)\n" + kBaseListing);
+
+  // Within mod1 the usual rules hold: loose files first, then pk3, then pak.
+  EXPECT_EQ(LoadText("both.txt"), "mod1");
+  EXPECT_EQ(LoadText("loose.txt"), "mod1 pk3");
+  EXPECT_STREQ(FS_WhichPack("loose.txt"), "p.pk3");
+  // Between game directories the archive kind does not count: the pak of the mod wins over the
+  // pk3 files of kv1.
+  EXPECT_EQ(LoadText("twopk3.txt"), "mod1 pak");
+  EXPECT_STREQ(FS_WhichPack("twopk3.txt"), "q.pak");
+  // Names that the mod does not have still come from kv1.
+  EXPECT_EQ(LoadText("pakvs.txt"), "pk3");
+  EXPECT_EQ(LoadText("base.txt"), "base");
 }
 
 TEST(FsSearchPath, PackLookupsFollowTheArchiveKind) {
@@ -111,6 +153,11 @@
   Cvar_SetQuick(&fs_empty_files_in_pack_mark_deletions, "1");
   EXPECT_FALSE(FS_HasFile("gone.txt"));  // the loose file further down stays hidden
   EXPECT_EQ(LoadText("gone.txt"), "<missing>");
+  // The mark hides only what stands behind its pack. A loose file of mod1 stands before it.
+  EXPECT_EQ(ListedSearchPath(), "mod1/\nmod1/patch.pk3 (1 files)\nkv1/\n");
+  dir.WriteFile("mod1/gone.txt", "new");
+  EXPECT_TRUE(FS_HasFile("gone.txt"));
+  EXPECT_EQ(LoadText("gone.txt"), "new");
   Cvar_SetQuick(&fs_empty_files_in_pack_mark_deletions, "0");
 }
 
@@ -124,6 +171,8 @@
   // spelling "mod1".
   EXPECT_TRUE(FS_SetGameDirs(1, other_case, true, true));
   EXPECT_STREQ(fs_gamedirs[0], "mod1");
+  const std::string mod1_listing = "mod1/\n" + kBaseListing;
+  EXPECT_EQ(ListedSearchPath(), mod1_listing);
 
   struct Case {
     const char* command;
@@ -140,6 +189,8 @@
     ConsoleCapture out;
     RunCommand(c.command);
     EXPECT_NE(out.Text().find(c.message), std::string::npos) << c.command << "\n" << out.Text();
+    // The cvar only describes the list, so the mounted entries are compared as well.
+    EXPECT_EQ(ListedSearchPath(), mod1_listing) << c.command;
     EXPECT_STREQ(fs_gamedir.string, "mod1");
   }
   {
@@ -165,6 +216,54 @@
   ConsoleCapture out;
   RunCommand("gamedir");
   EXPECT_EQ(out.Text(), "gamedirs active: mod2\n");
+}
+
+TEST(FsGameDirs, TheNameGivenLastHasTheHighestPriority) {
+  ScratchDir dir("fs_path_switch_order");
+  WriteGameTree();
+  FsTestStart({"-nohome"});
+  EXPECT_EQ(ListedSearchPath(), kBaseListing);
+
+  struct Case {
+    const char* names;
+    const char* entries;  // listed in front of kv1
+    const char* last;     // the name given last, which is also what both.txt reads there
+    const char* m;        // m.txt exists only in mod1
+  } cases[] = {
+      {"mod1 mod2", "mod2/\nmod1/\n", "mod2", "mod1"},
+      {"mod2 mod1", "mod1/\nmod2/\n", "mod1", "mod1"},
+      {"mod2", "mod2/\n", "mod2", "<missing>"},
+      {"mod1", "mod1/\n", "mod1", "mod1"},
+  };
+  // Each command starts from the directories of the one before, so an entry left over from an
+  // earlier set would show in the listing.
+  for (const Case& c : cases) {
+    RunCommand(std::string("gamedir ") + c.names);
+    EXPECT_EQ(ListedSearchPath(), c.entries + kBaseListing) << c.names;
+    EXPECT_EQ(LoadText("both.txt"), c.last) << c.names;
+    EXPECT_EQ(LoadText("m.txt"), c.m) << c.names;
+    EXPECT_EQ(LoadText("base.txt"), "base") << c.names;
+    EXPECT_STREQ(fs_gamedir.string, c.names);
+    EXPECT_STREQ(fs_writedir, (std::string(c.last) + "/").c_str()) << c.names;
+    EXPECT_STREQ(fs_modname, c.last) << c.names;
+    EXPECT_STREQ(scr_screenshot_name.string, c.last) << c.names;
+  }
+}
+
+TEST(FsGameDirs, SwitchingKeepsEachUserCopyBeforeItsBaseCopy) {
+  ScratchDir dir("fs_path_switch_user");
+  WriteGameTree();
+  FsTestStart({"-userdir", dir.Path() + "/home", "-game", "mod2"});
+  const std::string home = dir.Path() + "/home/";
+  const std::string base = home + "kv1/\n" + kBaseListing;
+  EXPECT_EQ(ListedSearchPath(), home + "mod2/\nmod2/\n" + base);
+  EXPECT_EQ(LoadText("u.txt"), "<missing>");  // both copies belong to mod1
+
+  RunCommand("gamedir mod1");
+  EXPECT_EQ(ListedSearchPath(), home + "mod1/\nmod1/\n" + base);
+  EXPECT_EQ(LoadText("u.txt"), "user copy");
+  EXPECT_EQ(LoadText("both.txt"), "mod1");
+  EXPECT_STREQ(fs_writedir, (home + "mod1/").c_str());
 }
 
 TEST(FsGameDirs, CommandLineTakesSixteenAndWarnsAboutMissingOnes) {
@@ -187,6 +286,11 @@
   EXPECT_NE(text.find("WARNING: base gamedir kv1/ not found!\n"), std::string::npos);
   EXPECT_NE(text.find("WARNING: -game g1/ not found!\n"), std::string::npos);
   EXPECT_EQ(text.find("g17"), std::string::npos);
+  // All sixteen are mounted, the last one first, although none of them exists.
+  std::string listing;
+  for (int i = 16; i >= 1; i--) listing.append("g").append(std::to_string(i)).append("/\n");
+  EXPECT_EQ(ListedSearchPath(), listing + "kv1/\n");
+  EXPECT_STREQ(fs_writedir, "g16/");
 }
 
 TEST(FsGameDirs, OldConsoleLogIsRemovedOnlyAtStartUp) {
@@ -199,6 +303,27 @@
   dir.WriteFile("kv1/mconsole.log", "open log");
   RunCommand("fs_rescan");
   EXPECT_EQ(dir.ReadFile("kv1/mconsole.log"), "open log");
+}
+
+TEST(FsSearchPath, RescanMountsNewPacksOnce) {
+  ScratchDir dir("fs_path_rescan");
+  WriteGameTree();
+  FsTestStart({"-nohome", "-game", "mod1"});
+  dir.WriteFile("mod1/late.txt", "loose");
+  dir.WriteFile("mod1/late.pk3dir/docs/late.txt", "virtual");
+  // A loose file is looked for on disk each time, but a pack has to be mounted first.
+  EXPECT_EQ(LoadText("late.txt"), "loose");
+  EXPECT_FALSE(FS_HasFile("docs/late.txt"));
+  EXPECT_EQ(ListedSearchPath(), "mod1/\n" + kBaseListing);
+
+  // The second round shows that a rescan replaces the entries instead of adding to them.
+  for (int round = 1; round <= 2; round++) {
+    RunCommand("fs_rescan");
+    EXPECT_EQ(ListedSearchPath(), "mod1/\nmod1/late.pk3dir (virtual pack)\n" + kBaseListing) << round;
+    EXPECT_EQ(LoadText("docs/late.txt"), "virtual") << round;
+    EXPECT_STREQ(fs_gamedir.string, "mod1") << round;
+    EXPECT_STREQ(fs_writedir, "mod1/") << round;
+  }
 }
 
 TEST(FsPacks, VirtualPackStandsInForAPk3) {
@@ -247,6 +372,35 @@
             "FS_MountNamedPack(\"../kv1/dl/new.pk3\"): nasty filename rejected\n");
 }
 
+TEST(FsPacks, NamedPackComesBeforeThePacksOfStartUp) {
+  ScratchDir dir("fs_path_named_order");
+  WriteGameTree();
+  RunPython(std::string(kPythonPrelude) + R"PY(
+pk3('kv1/dl/new.pk3', [('both.txt', b'dl'), ('twopk3.txt', b'dl'), ('pakvs.txt', b'dl')])
+)PY");
+  FsTestStart({"-nohome", "-game", "mod1"});
+  EXPECT_EQ(LoadText("twopk3.txt"), "b");
+
+  bool already = true;
+  ASSERT_TRUE(FS_MountNamedPack("dl/new.pk3", &already, true));
+  EXPECT_FALSE(already);
+  // Behind both plain directories, before the packs found at start-up.
+  const std::string mounted =
+      "mod1/\nkv1/\nkv1/dl/new.pk3 (3 files)\n"
+      "kv1/b.pk3 (1 files)\nkv1/a.pk3 (4 files)\nkv1/z.pak (2 files)\n";
+  EXPECT_EQ(ListedSearchPath(), mounted);
+  EXPECT_EQ(LoadText("twopk3.txt"), "dl");
+  EXPECT_EQ(LoadText("pakvs.txt"), "dl");
+  EXPECT_STREQ(FS_WhichPack("twopk3.txt"), "dl/new.pk3");
+  EXPECT_EQ(LoadText("both.txt"), "mod1");  // the loose file still wins
+
+  // Neither asking again nor a pack that cannot be found alters the list.
+  EXPECT_TRUE(FS_MountNamedPack("dl/new.pk3", &already, true));
+  EXPECT_EQ(ListedSearchPath(), mounted);
+  EXPECT_FALSE(FS_MountNamedPack("missing.pk3", &already, true));
+  EXPECT_EQ(ListedSearchPath(), mounted);
+}
+
 TEST(FsGameDirs, DescriptionsOfGameDirectoriesInTheCurrentDirectory) {
   ScratchDir dir("fs_path_modinfo");
   dir.WriteFile("kv1/base.txt", "x");
@@ -306,6 +460,36 @@
   EXPECT_EQ(dir.ReadFile("kv1/saves/ok.txt"), "data");
 }
 
+TEST(FsWriters, WrittenFileIsTheCopyFoundNext) {
+  ScratchDir dir("fs_path_written");
+  WriteGameTree();
+  FsTestStart({"-nohome", "-game", "mod1"});
+  // One name that is loose in kv1 and one that only its packs have.
+  EXPECT_TRUE(FS_WriteFile("base.txt", "written", 7));
+  EXPECT_TRUE(FS_WriteFile("twopk3.txt", "written", 7));
+  EXPECT_EQ(LoadText("base.txt"), "written");
+  EXPECT_EQ(LoadText("twopk3.txt"), "written");
+  EXPECT_EQ(FS_WhichPack("twopk3.txt"), nullptr);
+  EXPECT_EQ(dir.ReadFile("mod1/base.txt"), "written");
+  EXPECT_EQ(dir.ReadFile("kv1/base.txt"), "base");
+
+  // The written files belong to mod1 and go out of sight with it.
+  RunCommand("gamedir mod2");
+  EXPECT_EQ(LoadText("base.txt"), "base");
+  EXPECT_EQ(LoadText("twopk3.txt"), "b");
+}
+
+TEST(FsWriters, UserDirectoryTakesTheWrites) {
+  ScratchDir dir("fs_path_written_user");
+  WriteGameTree();
+  FsTestStart({"-userdir", dir.Path() + "/home", "-game", "mod2"});
+  EXPECT_EQ(LoadText("both.txt"), "mod2");
+  EXPECT_TRUE(FS_WriteFile("both.txt", "written", 7));
+  EXPECT_EQ(LoadText("both.txt"), "written");
+  EXPECT_EQ(dir.ReadFile("home/mod2/both.txt"), "written");
+  EXPECT_EQ(dir.ReadFile("mod2/both.txt"), "mod2");  // the installed copy is left alone
+}
+
 TEST(FsWriters, NoWriteDirectoryMeansTheCurrentOne) {
   ScratchDir dir("fs_path_early");
   FsTestStart({"-nohome"});
